TCheckListBox goes wrong in column mode when its numbers are unusual. If SetItems delivers more items than the columns and rows hold, the surplus lands in columns past the right edge, and no horizontal scroll bar reaches it. Such a list should narrow its columns so that the surplus items get a place in the visible width. Switching back to one column should drop the old cell size and stop wrapping. Column or row counts below 1 should be read as 1, and a very narrow list should not get cells of zero width. Lists that fit today should look the same.

SetColumns puts the list into top-to-bottom flow with wrapping, turns the horizontal scroll bar off, and fixes the height to the requested number of rows. UpdateGrid then divides the viewport width by FColumns to get the cell width. Neither function looks at how many items the list holds. The layout is therefore right only while the item count is at most columns times rows, and nothing in these lines checks that this is so.

The select page calls SetColumns(11, 3) on clbFileTypes, which gives room for 33 items. Restoring the settings calls SetItems with a saved list, so the count does not have to match the one that the page was designed for. I take a font height of 14, which gives rows of 18, and a viewport 660 wide. Each cell is then 60 wide. With 34 items, the last one wraps into a twelfth column that starts at x = 660, just past the right edge. Because the scroll bar policy is Qt::ScrollBarAlwaysOff, the user has no bar to bring that item into view.

One remedy is to allow the horizontal scroll bar when it is needed. However, the height is fixed to exactly the requested rows plus the frame and two pixels, so a bar would take its space from the last row. That row would then wrap too, and the list would need still more columns. Letting the height grow instead would disturb the page around the list. I prefer to keep the height and share the width among as many columns as the items really need, with FColumns as the minimum.

For that, UpdateGrid needs the number of rows that fit. I could remember the Rows argument, but that takes a new member in the class declaration, and the remembered number would be wrong if the font changed later. Dividing the inner height by the current row height gives the number that the wrapping actually works with. I take the inner height from height() minus the frame and not from the viewport, because a hidden widget has its new height at once, while its viewport may only follow when the pending resize is delivered. In the example, the inner height is 3 * 18 + 2 = 56, and 56 / 18 gives 3 rows.

The number of needed columns is then the item count divided by the rows, rounded up. For 33 items in 3 rows the result is 11, so the cell stays 660 / 11 = 60 wide and the list looks as it does today. For 34 items the result is 12, the cell becomes 55 wide, and the last column starts at 605, inside the viewport. A list of 10 items needs only 4 columns, but the maximum with FColumns keeps it at 11, so short lists do not spread out. The cost is that long texts have less room in an overfull list, which I accept because an item in a narrow column can still be reached.

The item count now affects the grid, so SetItems has to call UpdateGrid once the items are in place. Without that call, a list that is filled after SetColumns would keep the old cell width until something else triggered an update. The call comes after FByProgram is reset, which is safe because setting the grid size changes no item and so cannot cause a ClickCheck. When a later SetItems brings fewer items, the same call returns the columns to their requested number.

Going back to one column has a separate fault. UpdateGrid returns at once when FColumns is 1 or less, so a grid set earlier simply stays. After SetColumns(11, 3) followed by SetColumns(1, 5), the cells are still 60 wide, and the list still wraps after the fifth row. I clear the grid size in that branch, but only if one is set, so that a list which never had columns is not laid out again for nothing. Wrapping is turned on only for more than one column, which lets a single column run on downwards under the vertical scroll bar.

The arguments themselves also need a lower bound. With Rows at 0, the height is only the frame plus two pixels and no row shows, and with a negative Rows the height passed to setFixedHeight can become negative. Reading values below 1 as 1 gives a usable list without a new kind of failure for callers to handle. A zero Columns already ends in the early return, and the bound makes FColumns hold a meaningful number in that case as well.

The last case is a viewport narrower than its number of columns. A width of 8 divided by 11 columns gives 0 in integer division, so the cells have no width at all. I hold the cell width at 1 or more. Nothing can be read at that size, and 11 such cells do not fit into 8 pixels, but each column keeps its own position until the list gets wider.

A test should compare gridSize() for 33 and for 34 items in an 11 by 3 list, and check that the last item's rectangle ends inside the viewport. It should then load a short list and expect the first width again. A second test should call SetColumns(11, 3) and then SetColumns(1, 5), and expect an invalid grid size and no wrapping. A third should pass 0 for both arguments and expect the same height as SetColumns(1, 1). The widths should be derived from the viewport and the font metrics, because both depend on the platform.

@@ -3,6 +3,23 @@
 #include "support/uFL_QtText.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The height of one row: the text and a little space around it.
+int RowHeightOf(const QWidget& List) {
+  return List.fontMetrics().height() + 4;
+}
+
+// The columns that Count items fill at Rows items each; the last one may be part full. Example:
+// with 3 rows, 33 items need 11 columns and 34 items need 12.
+int ColumnsFor(int Count, int Rows) {
+  return (Count + Rows - 1) / Rows;
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* Parent) : QListWidget(Parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -11,15 +28,16 @@
 }
 
 // Top-to-bottom flow with wrapping fills one column before the next. Example: a font height of 14
-// gives rows of 18, so 5 rows take 90 plus the frame.
+// gives rows of 18, so 5 rows take 90 plus the frame. A single column does not wrap: it runs on
+// downwards and scrolls. Counts below 1 are read as 1.
 void TCheckListBox::SetColumns(int Columns, int Rows) {
-  FColumns = Columns;
+  FColumns = std::max(1, Columns);
+  const int ShownRows = std::max(1, Rows);
   setFlow(QListView::TopToBottom);
-  setWrapping(true);
+  setWrapping(FColumns > 1);
   setResizeMode(QListView::Adjust);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int RowHeight = fontMetrics().height() + 4;
-  setFixedHeight(Rows * RowHeight + 2 * frameWidth() + 2);
+  setFixedHeight(ShownRows * RowHeightOf(*this) + 2 * frameWidth() + 2);
   UpdateGrid();
 }
 
@@ -28,15 +46,26 @@
   UpdateGrid();
 }
 
-// With one column the default grid stays. Otherwise each column gets an equal share of the
-// viewport width.
+// With one column there is no grid, and one left from an earlier layout is dropped. Otherwise each
+// column gets an equal share of the viewport width. The horizontal scroll bar is off, so items
+// beyond FColumns full columns would be out of reach: the columns get narrower to make room.
 void TCheckListBox::UpdateGrid() {
-  if (FColumns <= 1) return;
-  setGridSize(QSize(viewport()->width() / FColumns, fontMetrics().height() + 4));
+  if (FColumns <= 1) {
+    if (gridSize().isValid()) setGridSize(QSize());
+    return;
+  }
+  // height() is right even before the list is shown, when the viewport may still have its old size.
+  const int RowHeight = RowHeightOf(*this);
+  const int FittingRows = std::max(1, (height() - 2 * frameWidth()) / RowHeight);
+  const int Columns = std::max(FColumns, ColumnsFor(count(), FittingRows));
+  // A viewport narrower than the number of columns would give a width of 0.
+  const int ColumnWidth = std::max(1, viewport()->width() / Columns);
+  setGridSize(QSize(ColumnWidth, RowHeight));
 }
 
 // FByProgram is set while items are built, so no ClickCheck is emitted. FKnown starts as all
-// false, matching the unchecked items.
+// false, matching the unchecked items. The grid depends on the number of items, so it is updated
+// at the end.
 void TCheckListBox::SetItems(const std::vector<std::string>& Items) {
   FByProgram = true;
   clear();
@@ -47,6 +76,7 @@
     Item->setCheckState(Qt::Unchecked);
   }
   FByProgram = false;
+  UpdateGrid();
 }
 
 std::vector<std::string> TCheckListBox::Items() const {
